The built-in font for the U+FFFD replacement glyph is picked and opened differently from the files in a face's chain: it bypasses the file lookup the chain uses, and the arguments for opening a face are spelled out in both places. Have both follow one route, with the choice of replacement font easy to read, so they cannot drift apart. Rendering and coverage results must stay the same.

Two pieces of code turn a known font file into a FreeTypeFace, and each does it in its own way. The loop over chain(...) asks bytes(link.file) for a FontBytes, then unpacks it into FreeTypeFace::open, casting b.size back to std::size_t and passing b.index. render_replacement skips FontBytes: a nested conditional picks one of dejavu_sans_bold(), dejavu_sans_mono() and dejavu_sans(), and the call passes file.data, file.size and a literal 0. The choice of built-in file is therefore written in terms of EmbeddedFile accessors, although the enum FontFile already names these files.

I want one small function, open_face, that takes the library and a FontBytes and makes the FreeTypeFace::open call. The cast then exists once, next to embedded, which does the opposite narrowing to int. A second function, replacement_file, maps a FontFace to a FontFile with a switch. render_replacement then reads as opening the bytes of the replacement file for this face, and the loop reads as opening the bytes of this link. I could keep the nested conditional and only change its operands to FontFile values, but a named switch states the choice more plainly. Making open_face a member would need a declaration in the header, and it needs no state beyond library_, so a free function in the anonymous namespace is enough.

For FontFace::Bold, the present code passes the data and size of dejavu_sans_bold() with index 0. The new code gets FontFile::DejaVuSansBold from replacement_file, and bytes() should wrap that same embedded file. If its size were 700000, embedded would store the int 700000, open_face would cast it back to the std::size_t 700000, and the index would be the FontBytes default of 0. For FontFace::Regular, the conditional falls through to dejavu_sans(); the switch breaks and returns FontFile::DejaVuSans. I still have to check that bytes() pairs each of the three enum values with the matching accessor, since the equivalence rests on that.

Failure handling stays with each user of open_face, because the two differ. A rejected chain file is skipped, so the rest of the chain still answers for the face, while a rejected replacement font makes render_replacement return std::nullopt. open_face therefore just returns whatever FreeTypeFace::open gives, empty or not. Lifetime is not a concern either: the FontBytes passed in may be a temporary, because the face reads the memory behind data and not the struct itself. Installed fonts probably keep their own size as std::size_t and have no cast to undo, so I leave them alone.

The atlas calls render_replacement with a face and a height and uses the optional glyph it gets back, so its signature and result must not move. A useful test would render U+FFFD for Regular, Bold and Mono at one height and compare each glyph with one rendered from a face opened directly on the matching embedded font. That would catch a swapped case in the switch, which is the likeliest mistake here.

@@ -10,6 +10,25 @@
 namespace app {
 
 namespace {
+
+// The face is empty when FreeType rejects the file. It reads b.data in place, so those bytes must
+// outlive it; b itself need not.
+FreeTypeFace open_face(FreeTypeLibrary& library, const FontBytes& b) {
+    return FreeTypeFace::open(library, b.data, static_cast<std::size_t>(b.size), b.index);
+}
+
+// The built-in file a face takes U+FFFD from.
+FontFile replacement_file(FontFace face) {
+    switch (face) {
+        case FontFace::Bold:
+            return FontFile::DejaVuSansBold;
+        case FontFace::Mono:
+            return FontFile::DejaVuSansMono;
+        case FontFace::Regular:
+            break;
+    }
+    return FontFile::DejaVuSans;
+}
 
 // Narrows the embedded size to int for FontBytes; the face index stays 0.
 FontBytes embedded(EmbeddedFile file, const char* name) {
@@ -89,10 +108,7 @@
     // when opening fails nothing is kept, so the next call tries again.
     FreeTypeFace& f = replacement_faces_.at(static_cast<std::size_t>(face));
     if (!f) {
-        const EmbeddedFile file = face == FontFace::Bold   ? dejavu_sans_bold()
-                                  : face == FontFace::Mono ? dejavu_sans_mono()
-                                                           : dejavu_sans();
-        f = FreeTypeFace::open(library_, file.data, file.size, 0);
+        f = open_face(library_, bytes(replacement_file(face)));
         if (!f) {
             return std::nullopt;
         }
@@ -157,10 +173,8 @@
         // files.
         files.clear();
         for (const ChainFile& link : chain(static_cast<FontFace>(face))) {
-            const FontBytes b = bytes(link.file);
             // A file FreeType rejects is skipped, so the rest of the chain answers for the face.
-            if (FreeTypeFace opened = FreeTypeFace::open(
-                    library_, b.data, static_cast<std::size_t>(b.size), b.index)) {
+            if (FreeTypeFace opened = open_face(library_, bytes(link.file))) {
                 files.push_back(std::move(opened));
             }
         }
